The permissions test reads file modes with the same hand-written steps twice, and the two checks differ: the one for a new file ignores setuid, setgid and sticky bits. Both should read the mode the same way, so that an unexpected special bit fails either check.

The test checks two modes: that of an existing target after it is replaced, and that of a newly created file. Each time it fills `info` through `stat`, asserts that the call worked, masks `st_mode` and compares. The two copies share one `info` variable and differ in their masks. The first masks with 07777, and its comment explains that this takes in the setuid, setgid and sticky bits. The second masks with 0777, so it drops exactly those bits for the new file.

I want one small function, `ModeOf`, that takes a path and returns the mode under the wider mask, with the explanation of the mask beside it. Keeping a separate 0777 at the second call would preserve the old check exactly, but it would also preserve a difference that has no evident reason. `AtomicFile` promises a new file 0666 minus the umask, and that value has no special bits, so the stricter comparison should hold for the program as it stands.

With a regular file of mode 0640, `st_mode` is 0100640 and both the present lines and `ModeOf` give 0640. A new file with mode 0644 also gives 0644 either way. The results differ only if a new file wrongly came out with a special bit set, for example as 04644: today the mask reduces that to 0644 and the check passes, whereas `ModeOf` returns 04644 and the check fails.

A failing `stat` needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a mode. `ModeOf` therefore uses `EXPECT_EQ` and adds the path to the message. Because `info` starts zeroed, a failed call then returns 0, which matches neither 0640 nor 0644. The test still fails, though it now carries on to its later checks instead of stopping there. The mode of the new file is still read after `umask(mask)` restores the previous mask.

@@ -70,6 +70,14 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"occupied"});
 }
 
+// The permission bits of the file at path. The mask 07777 also takes in the setuid, setgid and
+// sticky bits, so comparing the result shows that none of them was added.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 TEST(AtomicFile, KeepsPermissionsOfExistingTargetAndFollowsLinks) {
     TempFolder folder;
     const std::string real = folder.File("real.ini");
@@ -85,11 +93,7 @@
     ASSERT_TRUE(file.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(real), "new");
-    struct stat info {};
-    ASSERT_EQ(stat(real.c_str(), &info), 0);
-    // The mask 07777 also takes in the setuid, setgid and sticky bits, so the check shows the mode
-    // was kept with nothing added.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(real), 0640u);  // kept with nothing added
 
     const std::string fresh = folder.File("fresh");  // a new file gets the default mode
     // The test expects 0644 under mask 022. The previous mask is put back right after the commit,
@@ -99,8 +103,7 @@
     ASSERT_TRUE(created.Open(fresh));
     ASSERT_TRUE(created.Commit());
     umask(mask);
-    ASSERT_EQ(stat(fresh.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(fresh), 0644u);
 }
 
 // Runs the check as an ordinary user: the super-user may write any file.
